In the integer conversion test, a standard exception that strToInt throws where the row does not expect it escapes the test function and can end the run, hiding later rows. Such an exception should fail its own row, with the exception's text in the failure.

For a valid row, convert() first compares the value held by the optional from tryStrToInt, then evaluates strToInt(text) directly inside QCOMPARE. Nothing there handles an exception. This line exists to catch the two forms disagreeing, yet the most likely disagreement, strToInt throwing on text that tryStrToInt accepts, never reaches the comparison. The exception leaves the slot, and QtTest then probably reports it as unhandled and ends the process, so the remaining rows would not run. The branch for bad text has a similar gap: its handler checks the message of an Error, but an exception of another type is not an Error and escapes in the same way.

Take the text "10" with the expected value 10, and suppose strToInt wrongly throws its Error. Today that Error leaves convert(). With the change, the row fails with "strToInt threw on valid text: '10' is not a valid integer value". If strToInt returns 10, the row passes as before, and if it returns 11, QCOMPARE still reports the mismatch. For the bad text "abc", a std::out_of_range from strToInt would escape today; it becomes a failure of that row which carries the what() text.

I catch std::exception because plat::Error derives from it, so a single handler is enough on the valid side. On the other side the general handler has to follow the one for Error, otherwise it would take the expected exceptions too. In the valid branch I keep only the call inside the try and compare afterwards, so the handler deals with strToInt and not with anything QCOMPARE might throw. I leave out a catch-all handler, because it would have no text to report.

The failure text is built in a named QByteArray, which keeps the pointer given to QFAIL valid. QFAIL also returns from the function, so the initial 0 in the result variable is never compared after an exception. The <exception> header already comes with the header that declares Error. The expected values and message checks stay as strict as they are, so a correct strToInt passes the same rows.

@@ -111,7 +111,16 @@
     QCOMPARE(got.has_value(), valid);
     if (valid) {
         QCOMPARE(*got, value);
-        QCOMPARE(strToInt(text), value);
+        // An exception that left the slot could end the run and hide the remaining rows, so it is
+        // turned into a failure of this row. The try covers the call alone, not the comparison.
+        std::int32_t converted = 0;
+        try {
+            converted = strToInt(text);
+        } catch (const std::exception &e) {
+            const QByteArray reason = QByteArray("strToInt threw on valid text: ") + e.what();
+            QFAIL(reason.constData());
+        }
+        QCOMPARE(converted, value);
         return;
     }
     try {
@@ -123,6 +132,11 @@
         QCOMPARE(e.message(),
                  QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value"));
         QCOMPARE(QString::fromUtf8(e.what()), e.message());
+    } catch (const std::exception &e) {
+        // Bad text must give an Error; any other standard exception fails the row.
+        const QByteArray reason =
+                QByteArray("strToInt threw something other than Error: ") + e.what();
+        QFAIL(reason.constData());
     }
 }
 
